The order station test with ids beyond 16 bits works in one direction only. The order is placed and cancelled on table 65546, and table 10, which reads the same in 16 bits, is the bystander. Nothing covers an order placed and cancelled on table 10 while 65546 holds an unsent order of its own, so a mix-up that harms the large table could go unnoticed. Please cover that direction on both engines. The existing case should also confirm that ordering on 65546 leaves table 10 with just the account it already had. All present checks stay.

The file's opening comment promises that the dish lands on the table chosen and that cancelling the order touches that table only. The ids carry the test: 65546 minus 65536 is 10, so a table id squeezed into 16 bits turns 65546 into 10. The present case selects "65546", orders dish "65539" and treats table 10 as the table that must stay as it was. That covers one half of the promise, because the two tables never swap roles.

The missing half matters because a narrowing mistake is not symmetric. Suppose the search for a table's open account narrows the stored id but not the chosen one. With 65546 chosen, the stored 65546 becomes 10, nothing matches, and a new account is opened, which is what the present case expects anyway. With 10 chosen and an open account on 65546, the stored id becomes 10 and matches, so the dish goes onto the wrong account. Only the second arrangement exposes that mistake, through the comparison of the two account ids.

So I want a second case in which the account prepared beforehand sits on 65546 with one line of dish 65539, and the station orders on table 10. I keep 65539 as the dish because the present case already orders it through the same AgregarRegistro call. Switching to a demo product would bring in whatever recipe or preparation that product has, which has nothing to do with table ids. The name given to SeleccionarMesa for table 10 is just a label, and the customer stays "2".

The checks of the new case follow the promise. After ordering, the account must be positive and different from the prepared one, its IdMesa must be 10, and it must hold one line, whose product is 65539. After Operación(6) with a Yes waiting, MesaActual must be "0", the new account must have no lines, and the prepared line must still exist. I also read IdMesa of the prepared account and expect 65546, so an account moved to the other table is caught even when its line survives.

The existing case has a smaller gap at the same point. It checks that the prepared account still has one line after the order, but that says nothing about how many accounts table 10 now has. If the station left a stray header on table 10, the line count would still be 1 and the check would pass. Counting the accounts with IdMesa 10 above maxFactura_ gives 1 when only the prepared account is there and 2 with a stray one. The lower bound keeps any older demo account out of the count, since the fixture reads that mark before the test writes.

Both cases need the persons dialog answered. Today the driver is a lambda inside the test body that recognises SubNPersonas, types "4" and validates. I would rather give that answer a name in the fixture than keep two copies that can drift apart. The ConductorModal object itself stays a local of each test, because it has to live until the station closes. If it lived inside a helper that returned after ordering, any form opened during the cancellation would find no driver, and on the offscreen platform that ends the program with a fatal message.

TearDown needs care as well. At present it deletes table 65546 first and then calls BaseEstacion::TearDown, which removes the accounts. In the new case the prepared account on 65546 is meant to survive the test body with its line, so that order would remove a table that an account still names. Whether the schema forbids this on either engine still has to be checked, but removing the accounts first is right in any case. The base version returns early without a connection and leaves c_ in place, so the guarded delete works just as well after it.

I considered running a single body over both table ids, with the table as a second parameter. The fixture is parameterised by engine alone through INSTANCIAR_EN_AMBOS_MOTORES, so that would mean changing how the suite is instantiated. It would also mix the picture of the large-id screen into both runs. A separate case reads more plainly, and its name says which table is at risk when it fails.

Nothing in the program changes, and the session user reset in TearDown remains. The opening comment should say that the promise holds whichever of the two tables carries the order, since that is what the file then pins down. The new case should run on SQLite and, where a cluster is configured, on PostgreSQL, through the same instantiation as the present one.

@@ -1,6 +1,7 @@
 // The order station with product and table ids beyond 16 bits, on both
 // engines: the dish ordered is the one chosen, it lands on the table chosen,
-// and cancelling the order touches that table only.
+// and cancelling the order touches that table only, whichever of two tables
+// that read alike in 16 bits it is on.
 #include "estacion_soporte.h"
 
 #include "baseria/formularios/modal.h"
@@ -26,9 +27,18 @@
                      "Capacidad) VALUES (65546, 2, 'TERRAZA GRANDE', 600, 2700, 0, 1, 8)");
     }
     void TearDown() override {
+        comun::VariablesVendora().IdUsuario = QStringLiteral("2");
+        // The accounts of the table go before the table itself.
+        BaseEstacion::TearDown();
         if (c_) c_->Ejecutar("DELETE FROM puntoVenta_Mesa WHERE Id = 65546");
-        comun::VariablesVendora().IdUsuario = QStringLiteral("2");
-        BaseEstacion::TearDown();
+    }
+
+    // Answers the persons dialog with four; any other form is left unanswered.
+    static void ContestarPersonas(QDialog& d) {
+        if (auto* n = dynamic_cast<vendora::SubNPersonas*>(&d)) {
+            n->Escribir(QStringLiteral("4"));
+            n->Validar();
+        }
     }
 };
 
@@ -43,12 +53,7 @@
     p.resize(1280, 800);
     p.show();
     p.FrmUsuarios()->hide();
-    baseria::ConductorModal conductor([](QDialog& d) {
-        if (auto* n = dynamic_cast<vendora::SubNPersonas*>(&d)) {
-            n->Escribir(QStringLiteral("4"));
-            n->Validar();
-        }
-    });
+    baseria::ConductorModal conductor(ContestarPersonas);
     p.SeleccionarMesa("65546", "0", "", "TERRAZA GRANDE", "2");
     p.AgregarRegistro("1", "65539", 0);
     const long long cuenta = p.IdFactura().toLongLong();
@@ -60,6 +65,8 @@
     // The line carries the dish's own consumption tax and price.
     EXPECT_EQ(Valor("SELECT ICO_Porcentaje FROM FacturasDetalles WHERE IdFactura = ?", {cuenta}), D("0.08"));
     EXPECT_EQ(Número("SELECT count(*) FROM FacturasDetalles WHERE IdFactura = ?", {otra}), 1);
+    // Table 10 has no account but the one made above.
+    EXPECT_EQ(Número("SELECT count(*) FROM Facturas WHERE IdMesa = 10 AND IdFactura > ?", {maxFactura_}), 1);
     EXPECT_EQ(p.Factura()->CantidadRegistros(), 1);
     EXPECT_TRUE(pruebas::GuardarImagen(p.grab().toImage(), QStringLiteral("estacion_ids_grandes.png")));
 
@@ -72,6 +79,36 @@
     EXPECT_TRUE(p.close());
 }
 
+// The other way round: the order is on table 10, and the table beyond 16 bits
+// has the order that must stay.
+TEST_P(EstacionIds, CancelarLaMesa10NoTocaLaGrande) {
+    const long long otra = Cuenta(65546);
+    const long long otraLínea = Línea(otra, 65539, "1", "42000");
+
+    vendora::P_Venta_EstacionPedidos p;
+    p.AbrirPunto(false);
+    p.resize(1280, 800);
+    p.show();
+    p.FrmUsuarios()->hide();
+    baseria::ConductorModal conductor(ContestarPersonas);
+    p.SeleccionarMesa("10", "0", "", "MESA 10", "2");
+    p.AgregarRegistro("1", "65539", 0);
+    const long long cuenta = p.IdFactura().toLongLong();
+    ASSERT_GT(cuenta, 0);
+    ASSERT_NE(cuenta, otra);
+    EXPECT_EQ(Número("SELECT IdMesa FROM Facturas WHERE IdFactura = ?", {cuenta}), 10);
+    EXPECT_EQ(Número("SELECT count(*) FROM FacturasDetalles WHERE IdFactura = ?", {cuenta}), 1);
+    EXPECT_EQ(Número("SELECT IdProducto FROM FacturasDetalles WHERE IdFactura = ?", {cuenta}), 65539);
+
+    diálogos_->respuestas.push_back(plataforma::Sí);
+    p.Operación(6);
+    EXPECT_EQ(p.MesaActual(), "0");
+    EXPECT_EQ(Número("SELECT count(*) FROM FacturasDetalles WHERE IdFactura = ?", {cuenta}), 0);
+    EXPECT_EQ(Número("SELECT count(*) FROM FacturasDetalles WHERE Número = ?", {otraLínea}), 1);
+    EXPECT_EQ(Número("SELECT IdMesa FROM Facturas WHERE IdFactura = ?", {otra}), 65546);
+    EXPECT_TRUE(p.close());
+}
+
 }  // namespace
 
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, EstacionIds);
